The early check of output names accepts a name such as `long\grid.txt` when the directory `long` is itself too long for the existing directory it lies in. Such an output can never be created, yet the run starts work and fails only when it makes the file. Refuse such a name up front with error 55, as is already done when the last part is too long.

`refuseUnfitName` takes everything up to the last slash of `mapped.path` as the directory, asks `longestNameIn` for its limit, and compares only what follows that slash. When the directory cannot be asked, it returns and leaves the name to creating. That is right for a directory that is merely missing, but the same return also covers a directory whose own name is too long. No such directory can exist, so the answer is already certain at this point. The run and the mosaic command both call this function on their output names before any work, so a name that slips through probably costs the user that work.

I want the check to step up the path when the directory cannot be asked. The part under examination is then the directory's own name, and the directory to ask is the one above it. The first directory that answers settles the matter: either the part directly beneath it is longer than the limit, or the name passes. When the directory of the last part answers at once, the comparison is the same as today. I prefer this to testing every part from the left, because a directory that answers shows that the parts leading to it exist, and refusing one of those for its length would be wrong. Another option is to treat `ENAMETOOLONG` from `longestNameIn` as the refusal, but that relies on each file system reporting an overlong part with that errno, whereas here the length is measured against the limit itself.

Take a current directory with a limit of 255 bytes and a name whose directory is 256 letters `d`, followed by a slash and `g`. Today `longestNameIn` fails for that directory and the function returns without an error. With the new check, the first question fails as well, `end` moves to the slash at 256, the current directory answers 255, and 256 is greater than 255, so error 55 is raised. For `out/grid.txt` with `out` present, the slash is at 3 and the last part is 12 - 4 = 8 bytes, which passes both ways.

A missing but ordinary directory must still be left to creating. For `gone/x.txt` the first question fails, then the current directory answers, and the 4 bytes of `gone` fit. A limit of 0 still means that there is none, so the name passes. The walk ends at the root or at the current directory if even that cannot be asked. Each question still goes through `unlessSignalled`, so a console signal ends the run during the walk too.

The report keeps its code, `file` and `opened`. Tests should pin down an overlong directory directly above the file and one with another directory between, both giving 55, plus a short missing directory giving no error. The header's comment on this function speaks only of the last part, so it should be widened separately.

@@ -49,6 +49,25 @@
   return mapped;
 }
 
+/// Whether `path` has a part longer than its directory holds. That is asked of the last part
+/// first; where its directory cannot be asked, the directory's own name is the next part, and so
+/// on up to the first directory that answers.
+bool hasPartTooLong(const std::string& path) {
+  size_t end = path.size();  // where the part in question ends
+  for (;;) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    long longest = 0;
+    // Parts are counted in bytes: "out/grid.txt" has its slash at 3, so 12 - 4 = 8 is compared.
+    // Exactly `longest` bytes still fit, and a `longest` of 0 sets no limit.
+    if (unlessSignalled(longestNameIn(path.substr(0, start), longest)) == 0)
+      return longest != 0 && end - start > static_cast<size_t>(longest);
+    // Nothing lies above the root or the current directory.
+    if (start <= 1) return false;
+    end = slash;
+  }
+}
+
 }  // namespace
 
 int createProvisionalFile(std::string_view name, std::string& opened, ProvisionalFile& held) {
@@ -93,14 +112,9 @@
 void refuseUnfitName(std::string_view name) {
   checkNameLength(name);
   MappedName mapped = mapName(name);
-  const size_t slash = mapped.path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : mapped.path.substr(0, slash + 1);
-  long longest = 0;
-  // A directory that cannot be asked is left to creating, which names the cause.
-  if (unlessSignalled(longestNameIn(directory, longest)) != 0 || longest == 0) return;
-  // Only the last part counts, in bytes: "out/grid.txt" has its slash at 3, so 12 - 4 = 8 is
-  // compared. Exactly `longest` bytes still fit.
-  if (mapped.path.size() - (slash == std::string::npos ? 0 : slash + 1) > static_cast<size_t>(longest)) {
+  // A directory that is missing for any other reason than its length is left to creating, which
+  // names the cause.
+  if (hasPartTooLong(mapped.path)) {
     RunError unfit;
     unfit.code = ErrorCode::BadFileName;
     unfit.file = name;
